The duplicate benchmark writes its repeated contacts in one way only: the call in the other letter case. The key set also treats 14.025 and 14.025000 as the same dial, since loggers differ in how many decimals they write, yet the benchmark never feeds it such a pair. Please also measure doubles whose frequency carries extra decimals, at the same list sizes, so that a slow or broken frequency comparison shows up here. The existing BM_SkipDoubles should keep its name and its workload.

The benchmark fills a list of held contacts and then offers it a second batch, the first part of which repeats the second half of that list. What makes a repeated contact differ from the held one is the `lowerCase` argument of `Contacts`, so the letter case of the call is the one variation available. The frequency-and-mode text comes from `kModes[k % 4]` whatever the argument is, and a double therefore always carries exactly the bytes that the held record carries in that field.

That leaves out half of what makes two texts the same contact. `QsoKeySet` documents that a frequency in MHz is compared by its value, because loggers write 14.025, 14.02500 or 14.025000 for the same dial. Bringing such texts to one form is work done for each key, and it probably costs more than changing the case of a few letters. With the present data that work always gets the same short spellings on both sides, so neither its cost on long spellings nor its correctness is exercised.

Take N = 1000. The doubles start at `n - n / 2`, so the first one has k = 500, and 500 % 4 is 0. The held record has "14.074 FT8", and today its double has "14.074 FT8" too. If the key set lost its comparison by value and compared the bytes instead, this pair would still match in that field, and the benchmark would look healthy. With the new workload the double has "14.074000 FT8" against the held "14.074 FT8", so it is recognised only when the frequency is compared by value.

I replace the bool with a small enum, `Writing`, that says how the records are written: as held, with a lower-case call, or with a long frequency. A second bool would also work, but calls like `Contacts(n, 0, false, false)` are hard to read, and it would allow a combination that no benchmark asks for. Inside `Contacts` I keep a local `lowerCase` derived from the enum, so the code that builds the call needs no change. The frequency text is picked from one of two tables with the same order, which keeps the index `k % 4` valid for both. I prefer a written-out second table to padding the strings in the loop, since the reader then sees exactly which texts are compared.

The measured body becomes `SkipDoubles`, which takes the writing of the doubles, and two thin functions call it. `BM_SkipDoubles` passes `kLowerCaseCall`, so its name, arguments and data are what they are today, and its timings stay comparable with earlier ones. `BM_SkipDoublesLongFrequency` runs with the same two sizes and unit. Using `BENCHMARK_CAPTURE` would save the two wrappers, but it would add a suffix to the existing name and break any script that filters on the exact name.

Two details need care. A field of a record holds at most 19 characters, and the longest new text, "144.300000 SSB", has 14, so nothing is cut and the mode survives. Also, the new contacts in the second batch stay written as held in both benchmarks. The difference between the two therefore comes from the doubles alone, although only half of the batch then has long spellings, which dilutes that difference a little.

The thing to pin down is that the long-frequency run finds n / 2 doubles, which is 500 at N = 1000, just as the lower-case run does. The existing count of skipped records probably covers this without change, because the number of doubles depends on n and not on how they are written. The comment at the top also has to change, since it names the letter case of the call as the one difference.

@@ -1,6 +1,7 @@
 // The test that leaves out the QSOs a list already holds: a list of N contacts is indexed, then N
-// more QSOs are looked up and added, half of them contacts of the list under another letter case
-// of their call, so that the time per QSO shows whether the lookup stays flat as the list grows.
+// more QSOs are looked up and added, half of them contacts of the list written another way, so
+// that the time per QSO shows whether the lookup stays flat as the list grows. One benchmark
+// writes the doubles' calls in the other letter case, one their frequencies with more decimals.
 // Run with N = 1000, the list's capacity, and N = 100 000.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-std::vector<carteo::QsoRecord> Contacts(int n, int from, bool lowerCase) {
+// How the records are written; the contacts they stand for are the same.
+enum class Writing {
+  kAsHeld,
+  kLowerCaseCall,
+  kLongFrequency,  // six decimals: 14.074000 for 14.074
+};
+
+std::vector<carteo::QsoRecord> Contacts(int n, int from, Writing writing) {
   static const char* const kModes[] = {"14.074 FT8", "7.030 CW", "21.200 SSB", "144.300 SSB"};
+  // The same frequencies and modes, in the order of kModes.
+  static const char* const kLongModes[] = {
+      "14.074000 FT8", "7.030000 CW", "21.200000 SSB", "144.300000 SSB"};
+  const bool lowerCase = writing == Writing::kLowerCaseCall;
+  const char* const* const modes = writing == Writing::kLongFrequency ? kLongModes : kModes;
   std::vector<carteo::QsoRecord> records(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int k = from + i;
@@ -22,17 +35,17 @@
     const std::string date = std::to_string(1 + k % 28) + "-Mar-" + std::to_string(10 + k % 15);
     const std::string time = std::to_string(10 + k % 14) + ":" + std::to_string(10 + k % 50);
     carteo::StoreTexts(records[static_cast<std::size_t>(i)],
-                       {call, date, time, kModes[k % 4], " ", "599"});
+                       {call, date, time, modes[k % 4], " ", "599"});
   }
   return records;
 }
 
-void BM_SkipDoubles(benchmark::State& state) {
+void SkipDoubles(benchmark::State& state, Writing doubles) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<carteo::QsoRecord> held = Contacts(n, 0, false);
-  // The second half of the list again, then as many new contacts.
-  std::vector<carteo::QsoRecord> incoming = Contacts(n / 2, n - n / 2, true);
-  const std::vector<carteo::QsoRecord> fresh = Contacts(n - n / 2, n, false);
+  const std::vector<carteo::QsoRecord> held = Contacts(n, 0, Writing::kAsHeld);
+  // The second half of the list again, written as `doubles` says, then as many new contacts.
+  std::vector<carteo::QsoRecord> incoming = Contacts(n / 2, n - n / 2, doubles);
+  const std::vector<carteo::QsoRecord> fresh = Contacts(n - n / 2, n, Writing::kAsHeld);
   incoming.insert(incoming.end(), fresh.begin(), fresh.end());
   for (auto _ : state) {
     carteo::QsoKeySet keys;
@@ -49,7 +62,17 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(held.size() + incoming.size()));
 }
+
+void BM_SkipDoubles(benchmark::State& state) { SkipDoubles(state, Writing::kLowerCaseCall); }
 BENCHMARK(BM_SkipDoubles)
+    ->Arg(carteo::QsoList::kCapacity)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SkipDoublesLongFrequency(benchmark::State& state) {
+  SkipDoubles(state, Writing::kLongFrequency);
+}
+BENCHMARK(BM_SkipDoublesLongFrequency)
     ->Arg(carteo::QsoList::kCapacity)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
